Two of the recycling tests, the one for a taken slot name and the one for a recording whose file is gone, build a completely new virtual card for every case in their tables. They do so even for the first case, when the card from the fixture is still untouched. In a FAT pass each new card means making and mounting an image, so this set-up is the expensive part of both tests. They should build a new card only where an earlier case leaves one that cannot be reused. Every existing check must stay, and no case may see another's files.

Both table-driven recycling tests start each case the same way: `DCF_UnMount()`, then `dcftest::enterVirtualCard()`, then `dcftest::layOutCard()`. That gives perfect isolation, but it is by far the heaviest step in the loop. On tmpfs it is a fresh mount. In a FAT pass it is an image that has to be formatted and loop-mounted, while the case itself touches only a handful of small files.

The first round is pure waste. The base fixture already hands every test a fresh card, and `DeletionTest::SetUp()` lays it out. The loop then throws that card away before anything has been written to it. So the test with the two `.FREE2` cases asks for two further cards, and the one with four cases asks for four.

Most of the later rounds do not need a new card either. What a case leaves behind is a few slot files in a camera folder, possibly a recording, and the records in the catalogue. The test about camera zero's track already deals with exactly that between its cases: it unmounts the catalogue and removes everything in `Normal/A/` and `Normal/B/`, and the next mount works on the same card. I want to move that cleaning into the `RecyclingTest` fixture as `emptyCameraFolders()` and let all three tests use it.

The order inside the helper matters. The catalogue is unmounted first, so no record outlives its file, and then the files go. I also add a check that each folder really lists as empty afterwards. Isolation used to come for free from a new card, and now it rests on the cleaning. A leftover `.FREE2` would change which slot name the next case gets, and it is much easier to understand a failure that names the folder than a wrong slot number further down.

Two faults in the longer table cannot be undone by removing files from the camera folders. `fillCard()` leaves a filler file that takes up the whole card, and `makeReadOnly("Normal/A")` puts a read-only mount over the folder, so removing files there would fail. Those cases get a `spoilsCard` field, and a local `spoiled` remembers it for the next round, which then builds a new card as before. I set `spoiled` next to `c.fault()`, because that is the moment the card becomes unusable.

Going through the four cases shows the effect. Today "unprotected", "protected", "full card" and "read-only camera folder" each call `enterVirtualCard()`, which makes four calls. With the flag, `spoiled` is false at the start of the first three rounds, so they only empty the folders. It is true at the start of the fourth, because the full card came before it. That leaves one call. The read-only case is last, so its own flag costs nothing now, but it keeps the table safe if somebody appends a case or changes the order.

The shorter test shows the same thing at the level of files. Its first case mounts with `.FREE0` and `.FREE2`, and the recording becomes `.FREE1`. Today the second case gets an empty card because the old one is replaced. With the helper, those three files are removed from the same card, and `mountWithSlots({0, 2})` writes its two slots and the recording again. The pool therefore again has two slots with 1 as the lowest free number, and neither case needs a card beyond the one from the fixture. Without the cleaning, `.FREE1` would still be there and the expected name would be wrong, so that step is essential.

I considered a few alternatives. Unmounting the read-only bind and moving the full card to the end of the table would avoid the last new card too, but it makes the test depend on case order and adds another step that can fail. Splitting each table into separate tests would give every case its own card from the fixture, which is the cost I am trying to avoid. Making the card smaller would not reduce the number of images, and it might get in the way of FAT32 formatting.

In the camera-zero test the behaviour should stay as it is. The track lies in `GPSdata`, outside both camera folders, so that test still removes it itself after the shared cleaning. In the gone-recording test, `freeFileSize[0]` is still set after the reset and before the mount, so the size for a replacement slot is in place in every round, whichever way the card was prepared.

All expectations of the cases remain, with the same slot names, counts and sizes, and the emptiness check is the only new one. Since the sizes are compared against what the mount counted in the same round, reusing the card should not shift them. The thing to confirm is that both tests still pass on tmpfs and in the FAT32 and exFAT passes, since clusters freed by one case are reused by the next. I claim no particular time saving; what follows from the code is the smaller number of cards.

@@ -467,6 +467,21 @@
         DeletionTest::SetUp();
     }
 
+    // Releases the catalogue and removes the files of both cameras, so that the next case of a
+    // table can mount the same card again. A new card per case would be far dearer: in a FAT pass
+    // it is an image to format and mount.
+    void emptyCameraFolders() {
+        // The unmount comes first so that no record outlives its file.
+        capture([] { DCF_UnMount(); });
+        for (const std::string folder : {"Normal/A/", "Normal/B/"}) {
+            for (const std::string &name : dcftest::listDir(folder)) {
+                dcftest::removeFile(folder + name);
+            }
+            // A slot file left here would change the number that the next case expects.
+            EXPECT_TRUE(dcftest::listDir(folder).empty()) << folder;
+        }
+    }
+
     // Slot files of camera cam with these numbers, one recording, and the mount.
     std::string mountWithSlots(const std::vector<int> &numbers, mode_t mode = 0644, int cam = 0) {
         const std::string folder = cam == 0 ? "Normal/A/" : "Normal/B/";
@@ -530,15 +545,9 @@
         EXPECT_EQ(ret, 0);
         EXPECT_EQ(exists(track), c.trackStays);
         // Everything is cleared for the next mount, which would otherwise register the slots and
-        // recordings of this case too. Both camera folders are emptied because the cases alternate
-        // between them.
-        capture([] { DCF_UnMount(); });
+        // recordings of this case too. The track lies outside the camera folders.
+        emptyCameraFolders();
         dcftest::removeFile(track);
-        for (const std::string folder : {"Normal/A/", "Normal/B/"}) {
-            for (const std::string &name : dcftest::listDir(folder)) {
-                dcftest::removeFile(folder + name);
-            }
-        }
     }
 }
 
@@ -557,11 +566,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh card. The unmount comes first so that no records of the previous
-        // card are carried over.
-        DCF_UnMount();
-        dcftest::enterVirtualCard();
-        dcftest::layOutCard();
+        // The cases share the card of SetUp. The slots of the previous case have to go, as its
+        // .FREE1 would take the name expected below.
+        emptyCameraFolders();
         std::string path = mountWithSlots({0, 2});
         // Marks the file: a rename onto .FREE2 would replace it, and the text would no longer read
         // "kept".
@@ -628,18 +635,26 @@
         std::function<void()> fault;
         bool slotMade;
         uint64_t slotBytes;
+        bool spoilsCard;  // emptying the camera folders does not undo the fault
     };
     const Case cases[] = {
-        {"unprotected", 0644, [] {}, true, dcftest::heldReservation(kSlot)},
-        {"protected", 0444, [] {}, true, dcftest::heldReservation(kSlot)},
-        {"full card", 0644, [] { dcftest::fillCard(); }, true, 0},
-        {"read-only camera folder", 0644, [] { dcftest::makeReadOnly("Normal/A"); }, false, 0},
-    };
+        {"unprotected", 0644, [] {}, true, dcftest::heldReservation(kSlot), false},
+        {"protected", 0444, [] {}, true, dcftest::heldReservation(kSlot), false},
+        {"full card", 0644, [] { dcftest::fillCard(); }, true, 0, true},
+        {"read-only camera folder", 0644, [] { dcftest::makeReadOnly("Normal/A"); }, false, 0,
+         true},
+    };
+    // The card of SetUp serves until a fault spoils it; only then is a new one made.
+    bool spoiled = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DCF_UnMount();
-        dcftest::enterVirtualCard();
-        dcftest::layOutCard();
+        if (spoiled) {
+            DCF_UnMount();
+            dcftest::enterVirtualCard();
+            dcftest::layOutCard();
+        } else {
+            emptyCameraFolders();
+        }
         // Set before the mount and the deletion, since a replacement slot is made with this size.
         g_sDB[0].freeFileSize[0] = kSlot;
         std::string path = mountWithSlots({0, 1}, c.mode);
@@ -651,6 +666,7 @@
         // full card the space it gives back has to be filled as well.
         dcftest::removeFile(relOfPath(path));
         c.fault();
+        spoiled = c.spoilsCard;
         int ret = 99;
         auto out = capture([&] { ret = DCF_DeleteFileFromHeadByIdx(0, 0, 0); });
         EXPECT_EQ(ret, 0);
